The name of a lock file is put together in two separate places, one for ordinary names and one for names too long to take the suffix, and the second throws away part of what the first has built. Give the format one definition, so that the two cases cannot drift apart. Every lock file must keep exactly the name it gets today, because separate processes find each other's locks by that name.

`lock_file_name` first builds the complete lock name from a leading ".", the file's name and `lock_suffix`, and returns it if it fits in `longest_host_name`. Otherwise it computes a digest, cuts the string back to its first character with `resize(1)` and assembles everything again with a shortened name. The leading dot and the suffix are therefore handled twice. The length of the shortened name comes from `longest_host_name - 1 - 1 - 16 - lock_suffix.size()`, where a reader has to work out that one 1 is the dot, the other is the dash, and 16 is the number of hex digits.

The two cases really differ only in the part between the dot and the suffix. I call that part the stem: it is the name itself, or its start followed by a dash and the digest. If I settle the stem first, the dot and the suffix are appended in a single place. The digest arithmetic stays as it is, but moves into its own function, `hex_digest`, which leaves `lock_file_name` dealing only with lengths and layout. A smaller step would be to keep the early return and share just the appending of the suffix, but then the dot would still depend on the `resize(1)` trick.

The limit has to carry over exactly. `lock_suffix` has 12 characters, so the present test accepts a name when 1 + its length + 12 is at most 255, which means up to 242 characters. `longest_stem` is 255 - 1 - 12, also 242, and only a longer name is shortened. For `OLD.VX2` both forms give `.OLD.VX2.vorlex-lock`. For a name of 250 bytes the present code sees 263, keeps 225 bytes of the name and returns 255 in total. The new code sees 250 above 242, resizes the stem to 242 - 1 - 16, again 225, and ends at the same 255 bytes. The digest is still taken over the whole name rather than the cut one, so two long names with the same first 225 bytes still get different digests, barring a collision.

The comment about GCC 12 misreading concatenations still matters, so I keep it and go on appending piece by piece, including the dash and the digest, instead of writing `"-" + digest`. The cut is made on bytes, as `substr` does now, so a multi-byte character at the boundary is split at the same point as before. I leave that alone, since a different cut would change the names.

Callers such as the archive code only pass a DOS path to `lock_for_writing` and should notice nothing. A test should pin down the names through that function: take a lock and check which file appears beside the target. The useful lengths are a short name, one of exactly 242 bytes, which keeps its full text, and one of 243 bytes, which gets the digest. Whether such long names get through path resolution still has to be checked.

@@ -18,25 +18,31 @@
 constexpr std::size_t longest_host_name = 255;
 constexpr std::string_view lock_suffix = ".vorlex-lock";
 
-// A name too long for a suffix keeps its start and gets a digest of the whole, so that it stays its own.
-std::string lock_file_name(const std::string& name)
+// A digest of the whole name, as 16 hex digits.
+std::string hex_digest(const std::string& name)
 {
-    // Appended piece by piece: GCC 12 misreads the concatenations as overlapping copies.
-    std::string lock_name = ".";
-    lock_name += name;
-    lock_name += lock_suffix;
-    if (lock_name.size() <= longest_host_name)
-        return lock_name;
     std::uint64_t digest = 14695981039346656037ull;
     for (unsigned char c : name)
         digest = (digest ^ c) * 1099511628211ull;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-    std::size_t kept = longest_host_name - 1 - 1 - 16 - lock_suffix.size();
-    lock_name.resize(1); // the leading "."
-    lock_name += name.substr(0, kept);
-    lock_name += '-';
-    lock_name += hex;
+    return hex;
+}
+
+// A name too long for a suffix keeps its start and gets a digest of the whole, so that it stays its own.
+std::string lock_file_name(const std::string& name)
+{
+    constexpr std::size_t longest_stem = longest_host_name - 1 - lock_suffix.size(); // 1 for the leading "."
+    std::string stem = name;
+    if (stem.size() > longest_stem) {
+        const std::string digest = hex_digest(name);
+        stem.resize(longest_stem - 1 - digest.size()); // 1 for the "-"
+        stem += '-';
+        stem += digest;
+    }
+    // Appended piece by piece: GCC 12 misreads the concatenations as overlapping copies.
+    std::string lock_name = ".";
+    lock_name += stem;
     lock_name += lock_suffix;
     return lock_name;
 }
